The tests of the device-specific reset and of the one-second delays cover only runs that nobody interrupts. Please also cover the user or host stopping these methods at their dialog. A stopped reset must send nothing to the device, a cancelled wait must end the method aborted, and the run-on flag must let both finish. A reset written after the user backs out would be a serious fault.

The present checks for method_reset and delay runs describe undisturbed use. For the device-specific reset, the last check says that the device holds 3001 once the entered value is written. For the delays, the checks expect an empty locals collection, a delay of 1 and the prompt "1s". Neither place says what happens when the run is stopped while its dialog is open. That is the case that matters most for a reset, because the entry is the user's last chance to back out before the write.

The context interface defines the behaviour. After every send and dialog the module asks isAbortPending. A true answer leads to abort(0) and then setAborted(-2), unless the request's flag is true. The reference host can produce both situations. abortFrom(1) asks for an abort from the next dialog on, and a non-zero scripted answer to a delay counts as the user cancelling the wait. I use that second route for the delays, because it is what a user really does there and it exercises the answer that a delay takes.

For the reset I put 7 on the device first, so that an unwanted write shows up as a changed value and not only as a recorded call. With the answer 3002 and an abort at the entry, the method should return -2, 3002 should be held in the context, no write command should be sent, and the device should still hold 7. Checking the held value matters, because it shows that the entry really took place and that only the sending was prevented. The abort request stays in force for the following run. With the flag true and the answer 3003, that run should return 0, send one write and leave 3003 on the device. If the module skipped the abort check after the entry, the present checks would still hold, whereas the new ones would find 3002 on the device.

For each delay method, the answer 1 should give the operations "setLocals {}", "delay 1", "abort 0" and "setAborted -2", with the result -2. The same answer with the flag true should stop at "delay 1" and return 0. The present loop scripts no answer, so it says nothing about a cancelled wait. I reset the script at the end of each pass, so that the abort requested for one method does not carry over to the next.

I keep these cases in tests of their own instead of extending the existing ones, so that a failure names the interrupted run directly and the plain runs keep their simple setup. The existing checks stay as they are, and no helper has to change. In the reset test I look at the last operation and the write calls instead of repeating the whole list of operations, since the locals are not what an interruption puts at risk.

@@ -78,6 +78,24 @@
             "Reset  |de|R\xFC"
             "cksetzen  |fr|Remise \xE0 z\xE9ro  |it|Reset  |es|Reset");
   EXPECT_EQ(host.deviceValue("phys_factory_reset").getInt(), 3001);
+}
+
+// Stopped at the entry: the entered value is held but not sent, unless the
+// flag says run on.
+TEST_F(MethodHost, DeviceSpecificResetStoppedAtTheEntryWritesNothing) {
+  host.setDeviceValue("phys_factory_reset", 7);
+  answer({3002});
+  abortFrom(1);
+  EXPECT_EQ(run("method_phys_factory_reset_device_specific"), -2);
+  EXPECT_EQ(operations().back(), "setAborted -2");
+  EXPECT_TRUE(callsOf(Operation::SendWriteCommand).empty());
+  EXPECT_EQ(held("phys_factory_reset"), 3002);
+  EXPECT_EQ(host.deviceValue("phys_factory_reset").getInt(), 7);
+
+  answer({3003});
+  EXPECT_EQ(run("method_phys_factory_reset_device_specific", true), 0);
+  EXPECT_EQ(callsOf(Operation::SendWriteCommand).size(), 1u);
+  EXPECT_EQ(host.deviceValue("phys_factory_reset").getInt(), 3003);
 }
 
 TEST_F(MethodHost, DeviceResetsFollowTheAccessCode) {
@@ -108,6 +126,20 @@
   }
 }
 
+// A non-zero answer to a delay is the user cancelling the wait.
+TEST_F(MethodHost, DelaysEndAbortedWhenTheUserCancelsTheWait) {
+  for (const char* method : {"method_delay_1s", "method_delay_1s_ONLINE"}) {
+    answer({1});
+    EXPECT_EQ(run(method), -2) << method;
+    EXPECT_EQ(operations(), (Lines{"setLocals {}", "delay 1", "abort 0", "setAborted -2"}))
+        << method;
+    answer({1});
+    EXPECT_EQ(run(method, true), 0) << method << ", flag true";
+    EXPECT_EQ(operations(), (Lines{"setLocals {}", "delay 1"})) << method << ", flag true";
+    host.methodScript() = {};
+  }
+}
+
 // The characters 2 to 6 of the revision text; digits are collected, each
 // test asks again (one, two or three reads per character).
 TEST_F(MethodHost, NumericSoftwareRevision) {
